The failure cases for starting up and picking a title check too little. When a term file cannot be opened, the checks cover the file name, record count and running test, but not the question count, score, question number or captions. A title whose catalogue number names no term file has no case here. A missing or empty catalogue is not checked for staying silent, and an unreadable one is not checked for leaving the title list empty and creating no term file. The failing pick during a running test should also have to report failure. A half-done switch or a lost message could otherwise go unnoticed.

The failure cases here with a test of their own each check that the user is told something and that some state survives, but most of them stop short of the full promise. The clearest case is the pick of a title whose term file, tango02.txt, is a folder. It expects one message naming that file, then compares TermFileName, RecordCount and TestState. The captions and the counters of the running test are left out, although a pick that fails should leave them alone as well.

The values show what slips through. The TwoTitles fixture stands at a QuestionCount of 20, a CorrectCount of 3 and a QuestionNumber of 4. Suppose SelectTitle set CorrectCount to 0 before counting the new file and then failed. TermFileName would still be "tango01.txt", RecordCount 35 and TestState kRunning, so the present checks would pass while the user had lost the score. With CorrectCount expected to be 3, the same mistake fails at once. The captions need a copy taken before the pick, because the screen's map is changed in place and would leave nothing to compare with.

UseTitle documents a second refusal: a title that the catalogue holds under a number that names no term file must be refused with nothing changed. I want a case for it next to the folder case, because both are about a title that is found and still cannot be put in use. AppendTitle can write a record with the number "00", which lies outside the usable range of 01 to 99. The pick should then return false, show one message, and leave the state fields and captions as they were. It should also leave no tango00.txt behind, since a careless implementation could build that name and create the file while counting.

I do not pin the wording of that message. The header says that a Refusal is thrown but not what it says, and guessing the sentence would make the test fragile for no gain. The number of messages and the box title "メッセージ" are enough to show that the user is told exactly once. I likewise leave the folder case looking for the file name in the text, and only add the box title, because the rest of that text depends on the system's reason.

The two catalogue cases at start-up need to be told apart more firmly. A missing or empty catalogue is an ordinary first start and should give no message, whereas an unreadable one should give exactly one. The loop over the empty and the missing catalogue ends by checking that no term file appears, but never looks at the messages, so a needless warning would pass. I add that check and print catalogueExists with it, because the loop runs the same lines twice and a bare failure would not say which round it belongs to.

For the unreadable catalogue, the message is checked but its side effects are not. With nothing read, the title list has to be empty and no tango file may exist. AnyTermFile already answers the second question in the neighbouring case, so I can reuse it as it is.

The table of term file switches has a smaller hole. The case for a term file that cannot be counted discards the result of quiz.Run. If SelectTitle silently returned without doing anything, TestState would stay kRunning and the file would stay tango01.txt, which is just what the case expects. Requiring a false result inside that case's function closes the hole without another field in the table. The first case also discards its result, but there the expected change of file and TestState already shows that the call had an effect, so I leave it alone.

I considered one shared helper that compares two whole states, but SharedState declares no comparison, and a helper would blur which field broke. Separate EXPECT_EQ lines name the field on a failure. All of this only adds expectations, and they should hold for the program as it stands, probably because SelectTitle resets its counters only after UseTitle has succeeded.

@@ -98,6 +98,8 @@
     EXPECT_EQ(quiz.screen.Caption(controls::LblTakusu), " 20択問題");
     // Counting the records of a title that does not exist must not create a term file on the way.
     EXPECT_FALSE(AnyTermFile(quiz.dir));
+    // Nothing has gone wrong on a first start, so there is nothing to tell the user.
+    EXPECT_TRUE(quiz.screen.messages.empty()) << "catalogue exists: " << catalogueExists;
   }
 }
 
@@ -112,6 +114,9 @@
   ASSERT_EQ(quiz.screen.messages.size(), 1u);
   EXPECT_NE(quiz.screen.messages[0].text.find("tatol.txt"), std::string::npos);
   EXPECT_EQ(quiz.screen.messages[0].title, "メッセージ");
+  // No title could be read, so none is offered and no term file appears on the way.
+  EXPECT_TRUE(quiz.screen.lists[std::string(controls::LstTitol)].empty());
+  EXPECT_FALSE(AnyTermFile(quiz.dir));
   EXPECT_EQ(quiz.state.TermFileName, "");
   EXPECT_EQ(quiz.state.RecordCount, 0);
   // The defaults hold although StartUp failed, so setting them must not depend on a successful
@@ -196,15 +201,43 @@
   // the title, so the failure comes from opening the term file and not from looking up the title.
   std::filesystem::remove(quiz.dir.path() / "tango02.txt");
   std::filesystem::create_directory(quiz.dir.path() / "tango02.txt");
+  const auto captionsBefore = quiz.screen.captions;
+
   EXPECT_FALSE(quiz.Run(SelectTitle, Title("国と首都")));
 
   ASSERT_EQ(quiz.screen.messages.size(), 1u);
   EXPECT_NE(quiz.screen.messages[0].text.find("tango02.txt"), std::string::npos);
-  // File name, record count and running test belong together: none of them may change before the
-  // new file has been counted.
+  EXPECT_EQ(quiz.screen.messages[0].title, "メッセージ");
+  // File name, record count and the running test with its counters belong together: none of them
+  // may change before the new file has been counted.
   EXPECT_EQ(quiz.state.TermFileName, "tango01.txt");
   EXPECT_EQ(quiz.state.RecordCount, 35);
+  EXPECT_EQ(quiz.state.QuestionCount, 20);
+  EXPECT_EQ(quiz.state.CorrectCount, 3);
+  EXPECT_EQ(quiz.state.QuestionNumber, 4);
   EXPECT_EQ(quiz.state.TestState, test_state::kRunning);
+  EXPECT_EQ(quiz.screen.captions, captionsBefore);
+}
+
+TEST(SelectTitle, OfATitleWhoseNumberNamesNoTermFileIsRefusedAndChangesNothing) {
+  TwoTitles quiz;
+  // As a catalogue edited by hand can hold it: the numbers of term files run from 01 to 99.
+  AppendTitle(TitleRecord{"00", Title("番号違い")});
+  const SharedState before = quiz.state;
+  const auto captionsBefore = quiz.screen.captions;
+
+  EXPECT_FALSE(quiz.Run(SelectTitle, Title("番号違い")));
+
+  ASSERT_EQ(quiz.screen.messages.size(), 1u);
+  EXPECT_EQ(quiz.screen.messages[0].title, "メッセージ");
+  EXPECT_EQ(quiz.state.TermFileName, before.TermFileName);
+  EXPECT_EQ(quiz.state.RecordCount, before.RecordCount);
+  EXPECT_EQ(quiz.state.QuestionCount, before.QuestionCount);
+  EXPECT_EQ(quiz.state.CorrectCount, before.CorrectCount);
+  EXPECT_EQ(quiz.state.QuestionNumber, before.QuestionNumber);
+  EXPECT_EQ(quiz.state.TestState, before.TestState);
+  EXPECT_EQ(quiz.screen.captions, captionsBefore);
+  EXPECT_FALSE(quiz.dir.Exists("tango00.txt"));
 }
 
 // A running test reads only the term file it started on: putting another
@@ -219,7 +252,9 @@
       // Refused for too few records, yet that title's file is now in use.
       {"a start on another title", [](QuizFixture& quiz) { quiz.Run(StartTest, "小"); }, true},
       {"the same file again", [](QuizFixture& quiz) { SwitchTermFile(quiz.state, "tango01.txt"); }, false},
-      {"a term file that cannot be counted", [](QuizFixture& quiz) { quiz.Run(SelectTitle, "壊"); }, false},
+      // The pick has to fail: one passed over in silence would keep the file and the test as well.
+      {"a term file that cannot be counted",
+       [](QuizFixture& quiz) { EXPECT_FALSE(quiz.Run(SelectTitle, "壊")); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
